The checks for the AC-3 audio descriptor (tag 0x81) mostly vary one field at a time, so a decoder that loses its place when optional parts occur together could go unnoticed. Please cover bodies that combine them: two mono channels in a main service, flags after the longest text, languages after a text that is not empty, and remaining bytes after a language or the reserved-field warning. Also cover texts lacking one byte or having none, a lone second language that is cut off, and a combined body growing byte by byte. Existing checks must stay as they are.

The comment at the top of the file says that the report for tag 0x81 is checked field by field, varying one field at a time. That is a good way to pin down names and number formats. It is weaker for a body whose parts are optional, because the position of each later part depends on which earlier parts are present and how long they are. A wrong step over one part only shows when something that is checked comes after it.

The shared constants make the gap concrete. `up_to_asvcflags` holds the lines of the body 08 20 44 FF 80, where bsmod is 2, and `up_to_text` extends it with the empty text that the length byte 0x01 gives. Any check built on these two sees its fields behind asvcflags, and with `up_to_text` also behind a text of no bytes. If the decoder moved on wrongly after a mainid byte, or after a text with bytes in it, such a check would still pass.

The first combination I want is a main service of two mono channels. In the body 08 20 00 09 0A B6 the third byte is 0, so bsmod, num_channels and full_svc are all 0. According to the file's opening comment, num_channels 0 brings langcod2, and bsmod 0 brings mainid and priority. The expected lines are therefore langcod=0x09, langcod2=0x0a, and then the fields of 0xB6. That byte is 5 << 5 | 2 << 3 | 6, which gives mainid=5, priority=2 (Other Audio) and reserved=6.

I put these lines into a constant, `up_to_main_service`, next to `up_to_asvcflags`, because the growing body needs the same beginning. The file already uses this pattern for shared beginnings. The test then adds the bytes 01 3F, which are an empty text with code 1 and two clear flags. If 0xB6 were misread as asvcflags, or langcod2 were skipped, the comparison of the whole string would fail.

I keep the reserved bits of the mainid byte at 6 and do not try other values. The value 6 is already expected as a plain reserved=6 line just above the new constant. Whether some other value gets different treatment would have to be checked in the decoder, and it has nothing to do with how the parts combine. I also stay with bsmod 0 and 2, because the opening comment does not say what follows for higher values.

The longest text deserves a byte behind it. The present check compares textlen=127 and 127 times the letter x, and its expected report ends there. I add the same body with 0x3F after the text. The report must then go on with language_flag=0 and language_flag_2=0. This pins down that the decoder steps over exactly 127 bytes, because one byte too few would read another x as the flags.

For texts that do not fit, the expected message is "!!! A/52 AC-3 Text length too long". I add the two ends of that condition. The byte 0x03 asks for one text byte in a body that ends there, and 0xFF asks for 127 when only 126 follow. Both must print textlen and text_code and then the message, with no text line. The second case catches a limit that is wrong by one, and the first shows that an exhausted body is not accepted as an empty text.

Languages also need a text with content in front of them. The body 08 20 44 FF 80 07 41 42 43 FF 65 6E 67 66 72 61 has textlen 3, the text ABC, both flags, and then eng and fra. Behind an empty text, a decoder that forgot to add textlen to its position would still find the flags. Here it would take 0x41 for the flags byte, and the expected strings would not match.

A lone second language that is cut off is a separate path. The flags byte 0x7F sets only language_flag_2, so no first language stands in between. I feed it zero, one and two of the three bytes and expect the two flag lines and nothing more. The nearby test says that a language with only two of its three bytes is left out without any message, and I expect the same quiet stop here. The partial bytes must not appear as additional_info_byte either.

Bytes left over are the last part of the body, so their position depends on everything before them. With BF 65 6E 67 0A after the empty text, the report should print language=eng and then list only 0x0a. I also use a flags byte of 0x00 followed by 0A. It sets no flag, and its low six bits are 0 instead of 0x3F. That gives the warning with "Is 0x00", and the one remaining byte should still be listed after it.

The broadest check is a body that grows. It starts as the six bytes of the main service and takes on thirteen more, one at a time, with the whole report compared after each byte. At 07 the report ends with the text length message, and it stays that way for 41 and 42. At 43 the message disappears and text=ABC takes its place. The flags then stay last until 67 completes eng, and eng stays last until 61 completes fra. After that 0A and FF appear in the list of remaining bytes.

I considered building the expected strings inside the loop from the byte position, which would be shorter. That would put a small decoder into the test, and a mistake there could match a mistake in the program. A table that pairs each byte with the report expected after it is easy to read and can be checked by eye. Appending with `push_back` also avoids iterator arithmetic on a cut body. The existing test that feeds bodies of every length checks no output, according to the comment at the top of the file only that they are fed, so it does not replace this one.

Each new expectation is a complete comparison through `A52_fields`, so an extra line fails just as a missing one does. The expected values rest on the formats that the surrounding checks already use and on the layout in the opening comment. The decoder itself probably reads the body in one pass with a position and an end, which is exactly the design where these combinations matter. I infer that from how the parts follow each other, and the tests do not depend on it.

Finally, the opening comment has to change. It claims that one field varies at a time, which stops being accurate once bodies combine several parts, so it says "mostly" and mentions the body that grows byte by byte. The sentence about the last test stays true, because the new tests all go in before it. No include is needed either, since the strings, the vector of bytes and the helpers `hex`, `join` and `repeated` already come in through the test support header.

@@ -1,9 +1,10 @@
 /*
- * Checks the report for descriptor tag 0x81 field by field, varying one field at a time. The body
+ * Checks the report for descriptor tag 0x81 field by field, mostly varying one at a time. The body
  * starts with three fixed bytes and then langcod. A langcod2 follows when num_channels is 0. Next
  * come mainid and priority when bsmod is 0 or 1, or asvcflags when it is 2. Then come a text with
  * its length and code, two language flags with their languages, and any bytes left. Short bodies
- * stop the decoding quietly or with a message, and the last test feeds bodies of every length.
+ * stop the decoding quietly or with a message. One body that combines the optional parts grows byte
+ * by byte, and the last test feeds bodies of every length.
  */
 #include "tests/support/report_test.h"
 
@@ -196,6 +197,32 @@
                           "            reserved=6\n");
 }
 
+// These are the lines of the body 08 20 00 09 0A B6, where num_channels 0 brings langcod2 and
+// bsmod 0 makes 0xB6 the mainid, priority and reserved.
+static const std::string up_to_main_service =
+    "            sample_rate_code=0 (48KHz)\n"
+    "            bsid=8\n"
+    "            bit_rate_code=8 (128 kbit/sec exact)\n"
+    "            surround_mode=0 (Not indicated)\n"
+    "            bsmod=0\n"
+    "            num_channels=0 ( 1+1 )\n"
+    "            full_svc=0                            # Full service suitable for presentation\n"
+    "            langcod=0x09\n"
+    "            langcod2=0x0a\n"
+    "            mainid=5\n"
+    "            priority=2 (Other Audio)\n"
+    "            reserved=6\n";
+
+TEST_F(ac3, A52_of_a_main_service_of_two_mono_channels_goes_on_with_its_text)
+{
+    EXPECT_EQ(A52_fields(hex("08 20 00 09 0A B6  01 3F")), up_to_main_service +
+                                                               "            textlen=0\n"
+                                                               "            text_code=1 (ISO 8859-1)\n"
+                                                               "            text=\n"
+                                                               "            language_flag=0\n"
+                                                               "            language_flag_2=0\n");
+}
+
 // These are the lines of the body 08 20 44 FF 80, where bsmod 2 makes 0x80 the asvcflags.
 static const std::string up_to_asvcflags =
     std::string(three_bytes) + "            langcod=0xff\n            asvcflags=0x80\n";
@@ -229,6 +256,16 @@
                   "            text_code=1 (ISO 8859-1)\n"
                   "            text=" +
                   std::string(127, 'x') + "\n");
+    // The byte behind the longest text is read as the flags.
+    EXPECT_EQ(A52_fields(join({hex("08 20 44 FF 80  FF"), repeated('x', 127), hex("3F")})),
+              up_to_asvcflags +
+                  "            textlen=127\n"
+                  "            text_code=1 (ISO 8859-1)\n"
+                  "            text=" +
+                  std::string(127, 'x') +
+                  "\n"
+                  "            language_flag=0\n"
+                  "            language_flag_2=0\n");
 }
 
 TEST_F(ac3, A52_text_that_does_not_fit_stops_the_decoding)
@@ -239,6 +276,20 @@
                                                                   "            textlen=4\n"
                                                                   "            text_code=1 (ISO 8859-1)\n"
                                                                   "!!! A/52 AC-3 Text length too long\n");
+}
+
+TEST_F(ac3, A52_text_with_no_byte_or_one_too_few_stops_the_decoding)
+{
+    // 0x03 asks for one text byte, but the body ends there.
+    EXPECT_EQ(A52_fields(hex("08 20 44 FF 80  03")), up_to_asvcflags +
+                                                         "            textlen=1\n"
+                                                         "            text_code=1 (ISO 8859-1)\n"
+                                                         "!!! A/52 AC-3 Text length too long\n");
+    // 0xFF asks for 127 text bytes, but only 126 follow.
+    EXPECT_EQ(A52_fields(join({hex("08 20 44 FF 80  FF"), repeated('x', 126)})),
+              up_to_asvcflags + "            textlen=127\n"
+                                "            text_code=1 (ISO 8859-1)\n"
+                                "!!! A/52 AC-3 Text length too long\n");
 }
 
 // These lines end with the empty text that the length byte 0x01 gives.
@@ -267,6 +318,18 @@
                            "            language_2=fra\n");
 }
 
+TEST_F(ac3, A52_languages_follow_a_text_that_is_not_empty)
+{
+    EXPECT_EQ(A52_fields(hex("08 20 44 FF 80  07 41 42 43  FF 65 6E 67 66 72 61")),
+              up_to_asvcflags + "            textlen=3\n"
+                                "            text_code=1 (ISO 8859-1)\n"
+                                "            text=ABC\n"
+                                "            language_flag=1\n"
+                                "            language_flag_2=1\n"
+                                "            language=eng\n"
+                                "            language_2=fra\n");
+}
+
 TEST_F(ac3, A52_languages_that_do_not_fit_stop_the_decoding)
 {
     // A language with only two of its three bytes is left out without any message. With both flags
@@ -277,6 +340,15 @@
                                                                            "            language_flag=1\n"
                                                                            "            language_flag_2=1\n"
                                                                            "            language=eng\n");
+}
+
+TEST_F(ac3, A52_second_language_alone_that_does_not_fit_stops_the_decoding)
+{
+    // 0x7F asks for language_2 only. Fewer than three bytes are neither printed nor listed as left.
+    for (unsigned length = 0; length < 3; ++length)
+        EXPECT_EQ(A52_fields(join({hex("08 20 44 FF 80 01  7F"), repeated('f', length)})),
+                  up_to_text + "            language_flag=0\n"
+                               "            language_flag_2=1\n");
 }
 
 TEST_F(ac3, A52_reserved_field_behind_the_flags_is_shown)
@@ -301,6 +373,51 @@
               up_to_text + "            language_flag=0\n"
                            "            language_flag_2=0\n"
                            "            additional_info_byte=[0x0a 0xff 0x00]\n");
+}
+
+TEST_F(ac3, A52_bytes_left_begin_behind_a_language_or_the_warning)
+{
+    EXPECT_EQ(A52_fields(hex("08 20 44 FF 80 01  BF 65 6E 67  0A")),
+              up_to_text + "            language_flag=1\n"
+                           "            language_flag_2=0\n"
+                           "            language=eng\n"
+                           "            additional_info_byte=[0x0a]\n");
+    // 0x00 sets no flag, and its reserved bits bring the warning.
+    EXPECT_EQ(A52_fields(hex("08 20 44 FF 80 01  00  0A")),
+              up_to_text + "            language_flag=0\n"
+                           "            language_flag_2=0\n"
+                           "!!! A/52 AC-3 reserved field (after language_flag) is not 0x3F. Is 0x00\n"
+                           "            additional_info_byte=[0x0a]\n");
+}
+
+TEST_F(ac3, A52_of_combined_parts_grows_byte_by_byte)
+{
+    const std::string length = up_to_main_service + "            textlen=3\n"
+                                                    "            text_code=1 (ISO 8859-1)\n";
+    const std::string too_long = length + "!!! A/52 AC-3 Text length too long\n";
+    const std::string text = length + "            text=ABC\n";
+    const std::string flags = text + "            language_flag=1\n"
+                                     "            language_flag_2=1\n";
+    const std::string first = flags + "            language=eng\n";
+    const std::string both = first + "            language_2=fra\n";
+
+    // Each byte is appended to the body, and the fields are those of the body that ends with it.
+    struct step {
+        uint8_t byte;
+        std::string fields;
+    };
+    const step steps[] = {{0x07, too_long}, {0x41, too_long}, {0x42, too_long}, {0x43, text},
+                          {0xFF, flags},    {0x65, flags},    {0x6E, flags},    {0x67, first},
+                          {0x66, first},    {0x72, first},    {0x61, both},
+                          {0x0A, both + "            additional_info_byte=[0x0a]\n"},
+                          {0xFF, both + "            additional_info_byte=[0x0a 0xff]\n"}};
+
+    bytes body = hex("08 20 00 09 0A B6");
+    EXPECT_EQ(A52_fields(body), up_to_main_service);
+    for (const step &next : steps) {
+        body.push_back(next.byte);
+        EXPECT_EQ(A52_fields(body), next.fields);
+    }
 }
 
 TEST_F(ac3, A52_prints_its_fields_in_dump_mode_none)
